Completing the document information of a finished PDF can damage the file. The subject and the fixed creation date are written in before anyone knows whether the cross-reference table can be corrected, so a file whose table is missing or cut short ends up with wrong offsets. Each step also converts the entire PDF to a QString just to find a few bytes, which is wasteful for long reports. Leave the information as Qt wrote it when the offsets cannot be corrected, and stop converting the whole file. Output for the files Qt writes today must stay byte for byte the same.

The finishing steps work on a PDF that Qt has already written. The subject is inserted before `/Creator`, and the creation date is replaced when `SOURCE_DATE_EPOCH` holds a number. Either change shifts the bytes behind it, so the cross-reference table and the number after `startxref` have to follow. All of that lives in `replaceKeepingOffsets`, which handles one replacement per call.

The order inside that function is the real weakness. It calls `pdf.replace` first and only then looks for the table. If the table is not found, it returns with the bytes already changed and no offset corrected. A missing `startxref` is treated just as lightly: the entries are moved, and the start is silently skipped. The failure path therefore produces a worse file than doing nothing would.

The entry loop has a related gap. It trusts the count in the table header and reads `pdf.at(entry + 17)` for that many entries, without checking that they fit before `startxref`. With a header that says 50 and only three entries behind it, the loop runs on into the trailer and can run past the end of the array. Qt writes a consistent table, as the comment says, so this is about what happens if that assumption ever stops holding.

The other problem is cost. `QString::fromLatin1(pdf)` turns the whole file into UTF-16, which takes twice its size. With `SOURCE_DATE_EPOCH` set, that happens once to find the date, once in each of the two calls that change the length, and once more to find the identifier. Without the variable it still happens twice. The table is also searched for from the beginning of the file each time, although it stands after every object.

I want to gather the replacements first and hand them over together. `completeInformation` then only finds places and fills a vector of `Replacement`, and `replaceKeepingOffsets` reads the table once, decides whether it can be corrected, and applies everything. The alternative is to keep one call per replacement and merely move the check to the front. That cures the damage, but it parses the table twice and could still leave one change made and the other refused.

To find the table I use `lastIndexOf` on the bytes for the same `\nxref\n0 ` prefix the regular expression starts with. The last occurrence is also what the present `globalMatch` loop settles on. Only the part from there to the end is converted, which is roughly 20 bytes per object plus the trailer, so the two existing patterns can stay as they are. Before anything is written, three conditions must hold: the table header matches, `startxref` with its number matches, and the stated count of entries fits between them. I write the last condition as a division, so that an absurd count cannot overflow the product.

Several replacements at once need one rule for the offsets. All positions are taken in the file as Qt wrote it, and an offset moves by the sum of the length changes of every replacement that stands strictly before it. The present test is `offset > at`, and I keep that comparison. Applying the replacements one after another gives the same sum, because each call today compares offsets that have already been moved against a position found in the already changed file.

Take a subject of `AB`. `pdfTextString` gives 14 bytes for it, and with `\n/Subject ` in front the insertion is 24 bytes. Say `/Creator` is found at 200, and the date string at 300 is `D:20240101120000+01'00'`, which is 23 bytes and becomes a 17-byte one ending in `Z`. An object at 500 goes to 494 after the date and to 518 after the subject under the present lines. Under the new ones it moves by minus 6 plus 24 at once, which is also 518, and a table start of 9000 becomes 9018 either way.

Now take the same file with no readable table. At present the 24 bytes go in, the function returns, and whatever gives 500 for that object now points 24 bytes too early, or 18 when the date was replaced as well. With the check in front, the function returns before the first write and the information stays as Qt wrote it. Losing the subject is the smaller harm, since the pages can still be read.

The order of writing matters too. The number after `startxref` stands last, so it goes first, and the entries keep their width of ten digits, so rewriting them moves nothing. The replacements themselves are then made from the highest position down, which keeps the lower positions valid. I sort them rather than rely on `/Creator` coming before `/CreationDate`. The function does rely on every replacement standing before the table, and its comment should say so.

The date no longer needs a regular expression. The pattern asks for `/CreationDate (D:` followed by anything up to the next closing bracket, which two `indexOf` calls express on the bytes directly. If the key or the bracket is missing, the date is left alone, as it is now. The text written in its place comes from the same format string.

The identifier can be found in the same way. `setIdentifierFromContent` replaces digits by the same number of digits, so it needs no table, and it still runs when the information was left untouched. I look for the last `/ID [` and match the existing pattern only from there, adding that position to the captured ones. The identifier probably stands in the trailer, near the end, so the converted part is short. The digest is still taken over the file without the identifier, hence `withoutId` stays as a plain byte copy.

Reports, comparisons and printing to a file all go through `documentPdf`, and the window tests compare the saved file with what it returns, so identical output is the thing to protect. A test should set `SOURCE_DATE_EPOCH`, then check that every `n` entry points at the beginning of an object and that the number after `startxref` points at `xref`. It should do so with a subject long enough to push the offsets well beyond the shortening of the date. The refusal is harder to reach from outside, because the helper is probably internal to this unit and Qt always supplies a table, so I would check that path by reading.

@@ -7,7 +7,9 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,50 +36,74 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-// Replaces `length` bytes at `at` by `text` and moves every offset that the cross-reference
-// table and its start give for what follows by the change in length, so that the file stays
-// whole. Qt writes one classic table of 20-byte entries after every object.
-void replaceKeepingOffsets(QByteArray &pdf, qsizetype at, qsizetype length, const QByteArray &text)
+// A stretch of the file and the bytes that take its place.
+struct Replacement {
+    qsizetype at;
+    qsizetype length;
+    QByteArray text;
+};
+
+// Makes the replacements, which stand apart from each other and before the cross-reference
+// table, and moves every offset that the table and its start give for what follows by the
+// change in length, so that the file stays whole. Qt writes one classic table of 20-byte
+// entries after every object; a file without such a table, or with a part of it, is left as it is.
+void replaceKeepingOffsets(QByteArray &pdf, std::vector<Replacement> replacements)
 {
-    const qsizetype shift = text.size() - length;
-    pdf.replace(at, length, text);
-    if (shift == 0)
+    const qsizetype tableAt = pdf.lastIndexOf("\nxref\n0 ");
+    if (tableAt < 0)
         return;
     static const QRegularExpression table(QStringLiteral("\nxref\n0 ([0-9]+)\n"));
-    const QString whole = QString::fromLatin1(pdf);
-    QRegularExpressionMatch found;
-    for (auto match = table.globalMatch(whole); match.hasNext();)
-        found = match.next();
-    if (!found.hasMatch())
+    static const QRegularExpression start(QStringLiteral("startxref\n([0-9]+)"));
+    const QString tail = QString::fromLatin1(pdf.mid(tableAt));
+    const auto tableFound = table.match(tail);
+    const auto startFound = start.match(tail);
+    if (!tableFound.hasMatch() || !startFound.hasMatch())
         return;
-    const qsizetype entries = found.captured(1).toLongLong();
+    const qsizetype entries = tableFound.captured(1).toLongLong();
+    if (entries > (startFound.capturedStart() - tableFound.capturedEnd()) / 20)
+        return;
+
+    const auto moved = [&replacements](qint64 offset) {
+        qint64 result = offset;
+        for (const Replacement &replacement : replacements) {
+            if (offset > replacement.at)
+                result += replacement.text.size() - replacement.length;
+        }
+        return result;
+    };
+    // From the end of the file to its beginning, so that the positions found stay right.
+    pdf.replace(tableAt + startFound.capturedStart(1), startFound.capturedLength(1),
+                QByteArray::number(moved(startFound.captured(1).toLongLong())));
     for (qsizetype i = 0; i < entries; ++i) {
-        const qsizetype entry = found.capturedEnd() + i * 20;
+        const qsizetype entry = tableAt + tableFound.capturedEnd() + i * 20;
         const qint64 offset = pdf.mid(entry, 10).toLongLong();
-        if (pdf.at(entry + 17) == 'n' && offset > at)
-            pdf.replace(entry, 10, QByteArray::number(offset + shift).rightJustified(10, '0'));
+        if (pdf.at(entry + 17) == 'n')
+            pdf.replace(entry, 10, QByteArray::number(moved(offset)).rightJustified(10, '0'));
     }
-    static const QRegularExpression start(QStringLiteral("startxref\n([0-9]+)"));
-    const auto startFound = start.match(whole, found.capturedStart());
-    if (startFound.hasMatch())
-        pdf.replace(startFound.capturedStart(1), startFound.capturedLength(1),
-                    QByteArray::number(startFound.captured(1).toLongLong() + shift));
+    std::sort(replacements.begin(), replacements.end(),
+              [](const Replacement &a, const Replacement &b) { return a.at > b.at; });
+    for (const Replacement &replacement : replacements)
+        pdf.replace(replacement.at, replacement.length, replacement.text);
 }
 
 // The document's information as the program gives it: Qt's, with the subject added (Qt has no
 // setting for it) and, under SOURCE_DATE_EPOCH, that moment as the creation date.
 void completeInformation(QByteArray &pdf, const QString &subject)
 {
+    std::vector<Replacement> replacements;
     if (const std::optional<QDateTime> fixed = sourceDateEpoch()) {
-        static const QRegularExpression date(QStringLiteral("/CreationDate \\((D:[^)]*)\\)"));
-        const auto found = date.match(QString::fromLatin1(pdf));
-        if (found.hasMatch())
-            replaceKeepingOffsets(pdf, found.capturedStart(1), found.capturedLength(1),
-                                  fixed->toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'")).toLatin1());
+        const qsizetype key = pdf.indexOf("/CreationDate (D:");
+        const qsizetype end = key < 0 ? -1 : pdf.indexOf(')', key);
+        if (end >= 0) {
+            const qsizetype date = pdf.indexOf("D:", key);
+            replacements.push_back({date, end - date,
+                                    fixed->toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'")).toLatin1()});
+        }
     }
     const qsizetype creator = pdf.indexOf("\n/Creator ");
     if (creator >= 0)
-        replaceKeepingOffsets(pdf, creator, 0, "\n/Subject " + pdfTextString(subject));
+        replacements.push_back({creator, 0, "\n/Subject " + pdfTextString(subject)});
+    replaceKeepingOffsets(pdf, replacements);
 }
 
 // Qt gives a random identifier; it becomes a digest of the document with the identifier left
@@ -85,15 +111,18 @@
 void setIdentifierFromContent(QByteArray &pdf)
 {
     static const QRegularExpression id(QStringLiteral("/ID \\[\\s*<([0-9a-fA-F]+)>\\s*<([0-9a-fA-F]+)>"));
-    const auto found = id.match(QString::fromLatin1(pdf));
+    const qsizetype at = pdf.lastIndexOf("/ID [");
+    if (at < 0)
+        return;
+    const auto found = id.match(QString::fromLatin1(pdf.mid(at)));
     if (!found.hasMatch())
         return;
     QByteArray withoutId = pdf;
-    withoutId.remove(found.capturedStart(), found.capturedLength());
+    withoutId.remove(at + found.capturedStart(), found.capturedLength());
     const QByteArray digest = QCryptographicHash::hash(withoutId, QCryptographicHash::Md5).toHex();
     for (int part = 1; part <= 2; ++part) {
         const QByteArray fixed = digest.leftJustified(found.capturedLength(part), '0', true);
-        pdf.replace(found.capturedStart(part), found.capturedLength(part), fixed);
+        pdf.replace(at + found.capturedStart(part), found.capturedLength(part), fixed);
     }
 }
 
